The world step benchmark gives its time only as one p99 and one mean for the whole step, and its allocations as one total. When the mean rises or the allocation budget is exceeded, the figures do not tell whether replacing objects, moving objects or the game update is responsible. Beside the present figures, please report the mean time and mean allocations per step for each of these three. Report them too for restarting the fades, which the allocation total counts but the step time leaves out. The present counters and budgets must keep their meaning.

Each timed step does three different kinds of work between two readings of `steady_clock`. It deletes and makes `kChurn` objects, it moves `kMoving` faders through the spatial index, and then it calls `world.game->update(0.05f)` followed by `clearSoundEvents()`. Only the difference between `start` and `end` is kept, as one value in `ms`. By the time the counters are set, nothing remains that could say which kind of work took the time.

The allocations have the same problem, with one complication. `counts` is the difference of two `WorkCounts` readings around the whole run, divided by `kSteps`. That span also contains the loop at the top of each step which calls `Entity::fadeTo` for every fader whose event has run out. This loop runs before `start` is read, so the step time excludes it while the allocation figure includes it. A breakdown that covered only the timed work would therefore fail to add up to the judged allocation count, and a reader would look for the difference in the wrong place.

Suppose one step spends 0.5 ms replacing objects, 0.1 ms moving and 0.8 ms updating. Today `ms` receives 1.4 and the three values are lost. If every step were like this, `mean_ms` would be 1.4 and the new counters would read `churn_ms` 0.5, `moves_ms` 0.1 and `update_ms` 0.8. Likewise, a run with 720 allocations a step is over the budget of 700 but gives only that total. With 40 of them in restarting fades, 600 in replacing objects, none in moving and 80 in the update, the four allocation counters would point straight at the replacement of objects.

I want a small clock that is created where `start` is read now and is told at the end of each part which part just finished. Each lap books the time and allocations since the previous lap, so consecutive parts share one clock reading and no time falls between them. The step total is then the last lap minus the start. It covers the same work as `end - start` does now, and the three part means add up to `mean_ms` apart from rounding.

The alternative that the code suggests is to take `WorkCounts::now()` at each boundary, since it already yields allocations. However, it calls `getrusage`, and several system calls inside the timed stretch would be charged to the figure that the benchmark exists to measure. Reading `bench_counts::allocations` directly is only a load of a thread-local integer, and it is the same number that `WorkCounts` uses, so the parts and the judged total count the same thing. Page faults stay a figure for the whole step for that reason. The extra cost inside the step is two more clock readings and a few additions, which is negligible against a 2.5 ms target.

The fades need a clock of their own, because their loop must stay outside the step time. A second instance around that loop does this without a special case in the class. The update of `leastPending` stays between the two clocks. It probably allocates nothing, since it only reads a count. `ms` is reserved for `kSteps` values in advance, so `push_back` does not allocate either. The four allocation means should therefore add up to the judged count.

The part sums have to start from zero wherever `ms` is cleared. The benchmark is registered for one iteration, so nothing would go wrong today if I only declared them before the loop. Yet `ms` is already cleared inside the iteration, and dividing by `kSteps` is right only if the sums cover a single iteration. Resetting them in the same place keeps the two consistent.

I report the values as counters and do not judge them. The existing allocation budget already decides whether a run fails, and separate budgets per part would be numbers I have no basis for. They would also fail runs that pass today. The time counters move with the machine's load as `mean_ms` does, so they are for reading only. Somebody who reads the output will see eight more counters in the benchmark's row, and `p99_ms` and `mean_ms` keep their names.

The new counter names are built from a part name and a suffix, so the file should include `<string>` itself. The comment at the top should also describe the new figures, above all that the time for restarting fades is not part of the step time. Without that sentence, someone adding up all four time counters would get more than `mean_ms` and suspect a mistake.

What is worth checking is arithmetic, not speed. `churn_ms`, `moves_ms` and `update_ms` should add up to `mean_ms` within rounding, and the four allocation counters should add up to the printed allocations a step. A lap in the wrong place would keep both sums intact but shift work between neighbouring parts, so the laps must sit exactly at the ends of the loops and after `clearSoundEvents()`.

@@ -7,6 +7,10 @@
 // not move them: the entities and those animating at the end (all 990), the
 // fewest pending events (the 200 fades), and a step's allocations (at most
 // 700) and page faults (at most 2).
+// Only reported: the mean time and allocations a step of each of its parts
+// (churn: objects deleted and made, moves, update), which add up to the mean
+// step, and of starting the run-out fades again (rearm), which the step's
+// time leaves out and its allocations count.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWorld.h"
 #include "engine/resources/ModelResource.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,43 @@
 };
 StepCounts g_counts;
 
+// The time and the allocations of one part of the step, summed over a run.
+struct StepPart {
+    double ms = 0.0;
+    uint64_t allocations = 0;
+};
+
+// Divides a stretch of work among its parts. It reads no page faults: that
+// takes a system call, which the step's time would include.
+class StepClock {
+public:
+    // Books what was done since the last lap (or the start) on the part.
+    void lap(StepPart& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocations = bench_counts::allocations;
+        part.ms += std::chrono::duration<double, std::milli>(now - m_last).count();
+        part.allocations += allocations - m_allocations;
+        m_last = now;
+        m_allocations = allocations;
+    }
+    // From the start to the last lap.
+    double totalMs() const { return std::chrono::duration<double, std::milli>(m_last - m_start).count(); }
+
+private:
+    uint64_t m_allocations = bench_counts::allocations;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// Sets the part's "<name>_ms" and "<name>_allocations" counters, the means of
+// a step.
+void setPartCounters(benchmark::State& state, const std::string& name, const StepPart& part)
+{
+    state.counters[name + "_ms"] = part.ms / kSteps;
+    state.counters[name + "_allocations"] = static_cast<double>(part.allocations) / kSteps;
+}
+
 // A shipped object with two timers that restart when they run out.
 class BusyObject : public Entity {
 public:
@@ -123,18 +165,22 @@
     ms.reserve(kSteps);
     size_t leastPending = SIZE_MAX;
     WorkCounts counts;
+    StepPart rearm, churn, moves, update;
     for (auto _ : state) {
         const WorkCounts before = WorkCounts::now();
         ms.clear();
+        rearm = churn = moves = update = StepPart{};
         int made = kEntities;
         for (int step = 0; step < kSteps; ++step) {
+            StepClock rearmClock;
             for (Entity* e : fading) {
                 if (!world.game->findEvent(Entity::getFadeToEventType(), e)) {
                     Entity::fadeTo(e, e->getFade() > 0.5f ? 0.2f : 1.0f, 2.0f);
                 }
             }
+            rearmClock.lap(rearm);
             leastPending = std::min(leastPending, world.game->getPendingEventCount());
-            auto start = std::chrono::steady_clock::now();
+            StepClock clock;
             for (int c = 0; c < kChurn; ++c) {
                 world.game->deleteEntity(churned.front(), true);
                 churned.pop_front();
@@ -142,6 +188,7 @@
             for (int c = 0; c < kChurn; ++c) {
                 churned.push_back(world.make(made++));
             }
+            clock.lap(churn);
             // The faders walk a little each step, across leaves now and then.
             for (int m = 0; m < kMoving; ++m) {
                 Entity* e = fading[(step * kMoving + m) % fading.size()];
@@ -150,10 +197,11 @@
                 p.y = std::fmod(p.y + 11.0f, 4000.0f);
                 e->setPosition(p);
             }
+            clock.lap(moves);
             world.game->update(0.05f);
             world.game->clearSoundEvents();
-            auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            clock.lap(update);
+            ms.push_back(clock.totalMs());
         }
         counts = (WorkCounts::now() - before) / kSteps;
     }
@@ -163,6 +211,10 @@
         animating += (e && e->isAnimationPlaying()) ? 1 : 0;
     }
     setStepTimeCounters(state, ms);
+    setPartCounters(state, "rearm", rearm);
+    setPartCounters(state, "churn", churn);
+    setPartCounters(state, "moves", moves);
+    setPartCounters(state, "update", update);
     state.counters["least_pending_events"] = static_cast<double>(leastPending);
     state.counters["entities"] = static_cast<double>(world.game->getEntityCount());
     state.counters["animating"] = animating;
